The Win32 press floor reads the screen size once, at start. If the resolution changes while it runs, its window and its four gradations keep the old size. On a larger screen a press then leaves part of the screen unchanged, and on a smaller one it sends pixels that nobody sees, so the program no longer gives the floor for changing every pixel of the screen. When the screen size changes, it should cover the new screen with gradations made for that size and stay on the same gradation. The work of a press should not grow.

The program exists to measure one thing: the least work that changes every pixel of the screen on a press. That holds only while the window and the frames have the size of the screen. At present wWinMain reads SM_CXSCREEN and SM_CYSCREEN into two constants, draws the four surfaces with them, and passes the same constants to CreateWindowExW. The size is not read again there, and the window procedure has no case for WM_DISPLAYCHANGE, so that message falls to the default handling.

Take a start at 1920 × 1080 followed by a change to 2560 × 1440. The surfaces and the requested window size remain 1920 × 1080, so a press changes at most 2,073,600 of the 3,686,400 pixels and leaves 1,612,800 untouched. A figure measured then is too low, and it looks no different from a valid one. With the new code the message leads to four surfaces of 2560 × 1440 and a window of that size, so the next press covers the whole screen again.

Shrinking is wrong in the other direction. After a change from 1920 × 1080 to 1280 × 720, the frames still hold 2,073,600 pixels for a screen of 921,600. The picture is wrong too: the horizontal gradations use bands of W / 256 columns, which is 7 at the old width, so 1280 columns show only about 183 of the 256 bands. Drawn for 1280, the bands are 5 columns wide and all 256 fit. This is why I redraw the patterns and do not merely clip or stretch the old ones; stretching would also add work to the press itself.

The drawing loop is now needed at two moments, so it moves from wWinMain into a member of Frames, FitScreen, together with the width and height that the cycle was drawn for. Startup calls it once and creates the window from frames.width and frames.height, so the window and the surfaces cannot disagree. FitScreen asks GetSystemMetrics in both cases. WM_DISPLAYCHANGE also carries a resolution in its LPARAM, but a single source for the size is easier to reason about than two. An alternative is to compare sizes on every press, but that puts extra calls inside the interval being measured, which is the one place where this program must stay minimal.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, or when a second monitor is altered. FitScreen therefore returns false when the size equals the one already drawn for, and the handler then leaves the window and its contents alone. That avoids drawing four full frames and repainting for nothing in the middle of a series of presses. The comparison counts only once the cycle has entries, so the first call always draws, even if the metrics come back as 0. That matters because the press handler takes a remainder by cycle.size().

After a real change the handler moves the window to the origin at the new size with SetWindowPos, keeping it topmost and not activating it. It then invalidates the whole client area. The second step is necessary because the window class sets no redraw style, so a resize alone would probably repaint only the newly exposed part and leave pixels of the old frame beside it. The repaint goes through the existing WM_PAINT case, and shown is not touched. If the gradation 9 is on screen, with shown at 2, it reappears at the new size, and the next press brings 10.

Memory needs some thought. Four frames at 3840 × 2160 with 4 bytes per pixel come to about 133 MB, so I clear the old cycle before drawing the new one and do not hold both sets at once. Nothing in the loop dispatches messages, so no press or paint can meet a partly filled cycle.

The Surface constructor throws std::bad_alloc when the pixels cannot be had. During startup an uncaught exception would end the program, but from the new handler it would have to pass through the system code that called the window procedure, which is not something to rely on. Marking FitScreen noexcept makes both cases end in std::terminate. For a measuring tool that is better than carrying on with missing frames.

A check needs a real or virtual display whose mode can be switched. It should start the program, press once, change the resolution up and then down, and after each change compare the screen with the same gradation drawn at the new size. It should then press and expect every pixel to belong to the next gradation. A change of colour depth alone should cause no redraw. The ordinary run without a mode change should still show 7 first and then 8, 9, 10 and 7.

@@ -2,7 +2,8 @@
 // of the screen on a press, as chirarin_press_floor is on X11. It holds the four gradations as
 // ready top-down DIBs and answers each left press on its full-screen popup with one
 // SetDIBitsToDevice of the next: no drawing, no copy of its own. chirarin_press_bench runs it
-// under Wine beside chirarin.exe.
+// under Wine beside chirarin.exe. When the screen changes size, the four are drawn anew and the
+// popup covers the new screen; that happens outside any press, which stays the one call.
 //
 //   chirarin_press_floor.exe   (shows the gradation 7, then 8, 9, 10, 7, … per press)
 #include <vector>
@@ -15,6 +16,28 @@
 struct Frames {
   std::vector<pattern::Surface> cycle;
   std::size_t shown = 0;
+  int width = 0;  // the screen size the cycle is drawn for
+  int height = 0;
+
+  // Draws the cycle for the screen as it is now. False when it already has that size and nothing
+  // was done. `shown` stays, so the presses go on from the same gradation after a change.
+  // noexcept: without memory for the frames the program ends, at the start as in the window
+  // procedure, through which nothing may be thrown.
+  bool FitScreen() noexcept {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (!cycle.empty() && w == width && h == height) return false;
+    width = w;
+    height = h;
+    cycle.clear();  // before the new frames, so that both sets are never held at once
+    for (const pattern::TPatternType v :
+         {pattern::ptGraduationHorzWhiteFirst, pattern::ptGraduationHorzBlackFirst,
+          pattern::ptGraduationVertWhiteFirst, pattern::ptGraduationVertBlackFirst}) {
+      pattern::Surface& s = cycle.emplace_back(width, height);
+      pattern::Canvas canvas(s);
+      pattern::RoutineFor(v)(canvas, width, height);
+    }
+    return true;
+  }
 
   void Show(HDC dc) const {
     const pattern::Surface& s = cycle[shown];
@@ -50,6 +73,12 @@
     }
     case WM_ERASEBKGND:
       return 1;  // nothing of its own before the frame
+    case WM_DISPLAYCHANGE:  // sent for a new colour depth too: then the size is the same
+      if (frames && frames->FitScreen()) {
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, frames->width, frames->height, SWP_NOACTIVATE);
+        InvalidateRect(hwnd, nullptr, FALSE);  // all of it, not only what the resize exposed
+      }
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -61,23 +90,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   Frames frames;
-  for (const pattern::TPatternType v :
-       {pattern::ptGraduationHorzWhiteFirst, pattern::ptGraduationHorzBlackFirst,
-        pattern::ptGraduationVertWhiteFirst, pattern::ptGraduationVertBlackFirst}) {
-    pattern::Surface& s = frames.cycle.emplace_back(width, height);
-    pattern::Canvas canvas(s);
-    pattern::RoutineFor(v)(canvas, width, height);
-  }
+  frames.FitScreen();
   WNDCLASSW c{};
   c.lpfnWndProc = &Procedure;
   c.hInstance = instance;
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   c.lpszClassName = L"floor";
   RegisterClassW(&c);
-  const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"floor", L"floor", WS_POPUP, 0, 0, width,
-                                    height, nullptr, nullptr, instance, nullptr);
+  const HWND hwnd =
+      CreateWindowExW(WS_EX_TOPMOST, L"floor", L"floor", WS_POPUP, 0, 0, frames.width,
+                      frames.height, nullptr, nullptr, instance, nullptr);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frames));
   ShowWindow(hwnd, SW_SHOW);
   MSG msg;
